The module loader tests check the missing export names, but they never read the resolved export pointers, so a stale or wrong pointer would go unnoticed. They also say little about who keeps the library in the process. Please cover these cases: the export pointers are null for a library without those exports and after a failed load; loading the same path twice needs one unload; two loaders can hold the same library, and destroying one leaves the other working; a failed load after a good one really releases the earlier library. Existing checks stay as they are.

The first test loads test_win_dll.dll and compares MissingExports() with the full list of names. That proves what the loader says about the library, but not what it hands out. The caller that matters takes function pointers from Exports() and calls through them. If the reported names were right while a pointer held garbage, the present checks would still pass, and the host would crash on the call.

The second gap is ownership of the library. The first test ends with one Load, one Unload and a GetModuleHandleA call that must return null. That covers the simplest sequence only. The class declares that Load unloads a previous library first, and its destructor calls Unload. Both promises concern the reference count that Windows keeps per module, and a mistake there is invisible through Handle() or IsLoaded(), because the loader's own member can be null while the library is still mapped.

The end of the failure test shows this clearly. It loads test_win_dll.dll, then asks for no-such-module.dll, and checks that Handle() is null. A loader that merely cleared its handle without freeing the library would satisfy that check. Asking GetModuleHandleA for the path of the good library settles the matter: null means that the reference was given back, and a non-null handle means that it leaked. I add this question there, together with the check that the export pointers are null.

For the pointers I prefer one small helper, ExpectNoExports, which compares the seven members of ModuleExports with null. It is needed in two tests, and separate member checks make a failure name the pointer at fault. Comparing the structure as raw memory would be shorter, but it would say nothing about which export is wrong. These checks have a limit: the stand-in library has none of the seven exports, so they cannot show that a present export is resolved correctly. That would need a library that has them, which is a different job.

Reloading gets its own test. Take one loader and two Load calls with the same path. If the second call frees the first reference, the count goes from one to zero and back to one, and a single Unload brings it to zero, so GetModuleHandleA returns null. If the second call forgot the release, the count would be two after it and one after Unload, and GetModuleHandleA would return the module. The present lines never call Load twice with success on one loader, so they give the same green result in both situations.

Sharing gets the other new test. Two loaders load the same path, and Windows returns the same module handle to both, so I compare the two handles. The second loader lives in an inner block, which makes its destructor do the release instead of an explicit Unload. After the block the module must still be present with the first loader's handle, and GetProc("TestDll_InstanceHandle") must still find the function. Only after first.Unload() may GetModuleHandleA return null. This catches a release that is missing as well as one that happens twice.

I keep away from behaviour that the class does not promise. One example is what MissingExports() returns when nothing is loaded, and another is whether a null path also drops an earlier library. Pinning those would turn an accident of the implementation into a rule. The new expectations rest on the declared contract of Load, on the destructor and on the module reference counting of Windows.

The tests use ASSERT_TRUE for each Load they depend on and print GetError() in the new cases, so a library that is absent next to the program stops the test with a reason instead of producing a chain of misleading failures. The new cases need no further include, since GetModuleHandleA is already called in the first test and Exports() belongs to the loader class. The existing expectations keep their wording and order.

@@ -18,6 +18,19 @@
     return dir.substr(0, dir.find_last_of("\\/") + 1) + pszName;
 }
 
+// None of the seven export pointers is set.
+void ExpectNoExports(const CModuleLoader& loader)
+{
+    const ModuleExports& exports = loader.Exports();
+    EXPECT_EQ(exports.pfnFindExpression, nullptr);
+    EXPECT_EQ(exports.pfnShowExpression, nullptr);
+    EXPECT_EQ(exports.pfnSetControlColor, nullptr);
+    EXPECT_EQ(exports.pfnCloseCompile, nullptr);
+    EXPECT_EQ(exports.pfnOnMessage, nullptr);
+    EXPECT_EQ(exports.pfnOpenCompile, nullptr);
+    EXPECT_EQ(exports.pfnOpenExpress, nullptr);
+}
+
 TEST(ModuleLoader, LoadsALibraryByPathAndFindsWhatItExports)
 {
     CModuleLoader loader;
@@ -34,10 +47,39 @@
     EXPECT_STREQ(loader.MissingExports(),
                  "ZRFindExpression, ZRShowExpression, SetControlColor, KivCloseCompile, KivOnMessage, "
                  "KivOpenCompile, KivOpenExpress");
+    ExpectNoExports(loader);
 
     loader.Unload();
     EXPECT_FALSE(loader.IsLoaded());
     EXPECT_EQ(loader.GetProc("TestDll_InstanceHandle"), nullptr);
+    EXPECT_EQ(::GetModuleHandleA(path.c_str()), nullptr);
+}
+
+TEST(ModuleLoader, LoadingAgainNeedsOneUnload)
+{
+    CModuleLoader loader;
+    const std::string path = BesideProgram("test_win_dll.dll");
+    ASSERT_TRUE(loader.Load(path.c_str())) << loader.GetError().GetString();
+    ASSERT_TRUE(loader.Load(path.c_str())) << loader.GetError().GetString();
+    EXPECT_NE(loader.GetProc("TestDll_InstanceHandle"), nullptr);
+    loader.Unload();
+    EXPECT_EQ(::GetModuleHandleA(path.c_str()), nullptr);
+}
+
+TEST(ModuleLoader, EachLoaderHoldsTheLibraryItself)
+{
+    const std::string path = BesideProgram("test_win_dll.dll");
+    CModuleLoader first;
+    ASSERT_TRUE(first.Load(path.c_str())) << first.GetError().GetString();
+    {
+        CModuleLoader second;
+        ASSERT_TRUE(second.Load(path.c_str())) << second.GetError().GetString();
+        EXPECT_EQ(second.Handle(), first.Handle());
+    }
+    // The second loader's destructor released its own reference only.
+    EXPECT_EQ(::GetModuleHandleA(path.c_str()), first.Handle());
+    EXPECT_NE(first.GetProc("TestDll_InstanceHandle"), nullptr);
+    first.Unload();
     EXPECT_EQ(::GetModuleHandleA(path.c_str()), nullptr);
 }
 
@@ -63,6 +105,8 @@
     ASSERT_TRUE(loader.Load(BesideProgram("test_win_dll.dll").c_str()));
     EXPECT_FALSE(loader.Load(BesideProgram("no-such-module.dll").c_str()));
     EXPECT_EQ(loader.Handle(), nullptr);
+    ExpectNoExports(loader);
+    EXPECT_EQ(::GetModuleHandleA(BesideProgram("test_win_dll.dll").c_str()), nullptr);
 }
 
 }  // namespace
